When a tree is about to be saved as XML, the last line of the loss warning only says how many nodes have "texts, comments or attributes that XML would read back changed". That one count covers very different problems, such as a line break, an overlong text or a comment with nodes below it, so the user cannot tell what to repair. Please have that line also say why, with the number of nodes for each cause, counting each node once. The nodes counted, the existing wording and the other lines of the warning should stay as they are.

The count behind this line comes from xmlKeepsContent, which returns a plain bool for each node below the document element. xmlLoss increments content whenever the answer is false, and a single addItem call turns the total into "texts, comments or attributes that XML would read back changed". The function knows exactly which condition failed, but the bool discards that, so nothing after it can explain the number.

The conditions have little in common from the user's side. A Leaf fails if it has children, if its text holds "<" or a line break, if it is blank, if it is too long, or if it follows another text line and would be joined to it. An Attrib fails if it is not in its element's start tag. Comment and Cdata nodes fail on their own closing marks. Each of these needs a different repair in the tree.

The direct remedy is to let the check return the cause instead of a bool. I replace it with xmlContentLoss, which returns a ContentLoss value, with None for a node that is kept. A second function that explains a failure after the bool has reported it would need the same conditions written twice, and the two copies could drift apart. With one function, the decision and its explanation always agree.

The causes should describe what the user can see rather than mirror each expression. I settle on seven: Misplaced, Children, Blank, Markup, LineBreak, TooLong and Joined. Markup covers "<" in a Leaf, ">" or a final "/" in an Attrib, "-->" or a leading ">" or "->" in a Comment, and "]]>" in a Cdata. For the user these are the same problem: the text contains something that would be read as markup. Separate causes for each mark would only make the line longer.

A node can fail for several reasons at once, so I have to decide how it counts. If it counted under every cause, the numbers in the line could add up to more than the total in front of them, which would look like a mistake. I take the first cause found, so the parts always sum to the total. The price is that repairing one cause can reveal another for the same node at the next save, which I find acceptable for a warning.

The order of the checks therefore matters, and I keep close to the present order. For an Attrib the place comes first, because a misplaced attribute list is lost whatever its text is. For the other text kinds, child nodes come first. The Leaf keeps its sequence of children, "<", line break, blank, length and joining, so a Leaf holding both "<" and a line break is counted as Markup.

The set of counted nodes must not move. Each old condition was a conjunction or a chain of early returns, and I turn each term into its own return with the comparison negated where needed. For a Comment, 4 + chars + 1 <= kMaxXmlPosition becomes a TooLong return when 4 + chars + 1 > kMaxXmlPosition, and the Cdata bound with 9 is treated the same way. The Element case keeps its single comparison and chooses between None and TooLong. Whether a save is reported as lossless therefore stays as it is.

The return after the switch needs a decision too. Today it is false, but every XmlKind returns inside the switch, so it is there only so that the function always ends in a return. I make it None, since no cause could truthfully be given there.

For the counting I add a small class, ContentLossCount, that holds one counter per cause and a total. Its add ignores None, so the lambda in xmlLoss can pass it every result without a condition. Its causes function walks a table pairing each ContentLoss with its words, skips the counters at zero and joins the rest with ", ". Because the table fixes the order, the same tree always gives the same text.

I considered giving each cause its own FormatLoss item, which would need no parentheses. However, that would replace one line with up to seven and drop the present sentence, and code that looks for that sentence or counts the items would notice. Appending the causes in parentheses keeps the sentence intact at the front of the text. It also matches the top-level line, which already ends in a parenthesis. FormatLoss itself needs no new member.

As an example, take a body with one Comment whose text is "a", a line break and "b", and nothing else wrong with its content. Under the present code the hasLineBreak term makes the result false, content becomes 1, and the line reads "1 node has texts, comments or attributes that XML would read back changed". With the change, xmlContentLoss returns LineBreak and the same line ends with "changed (1 with line breaks)".

A second example shows a mixture. Suppose a Leaf "one" is followed directly by a Leaf "two", and elsewhere there is a Leaf of 32767 characters that has no text line before it. Today both "two" and the long Leaf return false and the item simply says 2 nodes. Afterwards "two" is Joined, and the long Leaf is TooLong because 32767 + 1 exceeds 32767. The line then ends with "(1 too long to read back, 1 joined to the text before)".

The confirmation in the application puts each line of the loss into one message, separated by "\r\n", so the added text must stay short and on one line. The words in the table are fixed, contain no line breaks and never quote the node's own text. The longest possible line names all seven causes, which is long but should be rare, and I expect the message box to wrap it.

A test should build one small tree per cause, check the words in the parentheses, and check that Item::nodes is the same number as before. It should also cover a node with two causes, to pin the first-cause rule, and the boundary for a Leaf, where 32766 characters are kept and 32767 are not. Finally, a tree whose content is all kept should give no such item, since addItem adds nothing for a total of zero.

@@ -1,5 +1,7 @@
 #include "formats/formatloss.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,10 +60,56 @@
            xmlKind(p->image()) == XmlKind::Element;
 }
 
-// Whether a node below the document element reads back from XML as it is (its own text,
-// kind and place; tags, types and images are counted apart). depth: 1 for a top-level
-// node, so nodes of the body have 2 and more.
-bool xmlKeepsContent(const TreeNode* n, int32_t depth) {
+// Why a node below the document element does not read back from XML as it is.
+enum class ContentLoss { None, Misplaced, Children, Blank, Markup, LineBreak, TooLong, Joined };
+
+// The causes in the order they are told, each in the words that follow its count.
+struct ContentLossWords {
+    ContentLoss loss;
+    std::string_view words;
+};
+constexpr ContentLossWords kContentLossWords[] = {
+    {ContentLoss::Misplaced, "outside a start tag"},
+    {ContentLoss::Children, "with nodes below"},
+    {ContentLoss::Blank, "empty or blank"},
+    {ContentLoss::Markup, "holding markup characters"},
+    {ContentLoss::LineBreak, "with line breaks"},
+    {ContentLoss::TooLong, "too long to read back"},
+    {ContentLoss::Joined, "joined to the text before"},
+};
+
+// Counts the nodes whose content XML does not keep, by cause.
+class ContentLossCount {
+public:
+    void add(ContentLoss loss) {
+        if (loss == ContentLoss::None) return;
+        ++total_;
+        ++nodes_[static_cast<size_t>(loss)];
+    }
+    int32_t total() const { return total_; }
+    // The causes that some node has: "2 with line breaks, 1 too long to read back".
+    std::string causes() const {
+        std::string out;
+        for (const auto& [loss, words] : kContentLossWords) {
+            const int32_t nodes = nodes_[static_cast<size_t>(loss)];
+            if (nodes == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(nodes) + " ";
+            out += words;
+        }
+        return out;
+    }
+
+private:
+    int32_t nodes_[std::size(kContentLossWords) + 1] = {};  // by ContentLoss; None stays 0
+    int32_t total_ = 0;
+};
+
+// What keeps a node below the document element from reading back from XML as it is (its
+// own text, kind and place; tags, types and images are counted apart): the first cause
+// found, None when the node is kept. depth: 1 for a top-level node, so nodes of the body
+// have 2 and more.
+ContentLoss xmlContentLoss(const TreeNode* n, int32_t depth) {
     const std::string_view text = n->text();
     const int64_t chars = charCount(text);
     switch (xmlKind(n->image())) {
@@ -70,33 +118,47 @@
         int64_t tagChars = 1 + chars;
         const TreeNode* first = n->firstChild();
         if (first && inStartTag(first, depth + 1)) tagChars += 1 + charCount(first->text());
-        return tagChars + 1 <= kMaxXmlPosition;
+        return tagChars + 1 <= kMaxXmlPosition ? ContentLoss::None : ContentLoss::TooLong;
     }
     case XmlKind::Attrib:
         // Kept only inside its element's start tag, as all of the tag after the name.
-        return inStartTag(n, depth) && n->childCount() == 0 && !text.empty() && !has(text, ">") &&
-               text.back() != '/' && !hasLineBreak(text);
+        if (!inStartTag(n, depth)) return ContentLoss::Misplaced;
+        if (n->childCount() > 0) return ContentLoss::Children;
+        if (text.empty()) return ContentLoss::Blank;
+        if (has(text, ">") || text.back() == '/') return ContentLoss::Markup;
+        if (hasLineBreak(text)) return ContentLoss::LineBreak;
+        return ContentLoss::None;
     case XmlKind::Leaf: {
-        if (n->childCount() > 0 || has(text, "<") || hasLineBreak(text)) return false;
-        if (text.find_first_not_of(" \t") == std::string_view::npos) return false;  // dropped
-        if (chars + 1 > kMaxXmlPosition) return false;
+        if (n->childCount() > 0) return ContentLoss::Children;
+        if (has(text, "<")) return ContentLoss::Markup;
+        if (hasLineBreak(text)) return ContentLoss::LineBreak;
+        if (text.find_first_not_of(" \t") == std::string_view::npos) return ContentLoss::Blank;  // dropped
+        if (chars + 1 > kMaxXmlPosition) return ContentLoss::TooLong;
         // Text written right after another text line reads back joined to it.
         const TreeNode* prev = n->previous();
         if (prev && !inStartTag(prev, depth)) {
             const XmlKind k = xmlKind(prev->image());
-            if (k == XmlKind::Leaf || k == XmlKind::Attrib) return false;
+            if (k == XmlKind::Leaf || k == XmlKind::Attrib) return ContentLoss::Joined;
         }
-        return true;
+        return ContentLoss::None;
     }
     case XmlKind::Comment:
+        if (n->childCount() > 0) return ContentLoss::Children;
+        if (text.empty()) return ContentLoss::Blank;
         // The comment ends at the first "-->", which must not overlap its "<!--".
-        return n->childCount() == 0 && !text.empty() && !has(text, "-->") && !text.starts_with(">") &&
-               !text.starts_with("->") && !hasLineBreak(text) && 4 + chars + 1 <= kMaxXmlPosition;
+        if (has(text, "-->") || text.starts_with(">") || text.starts_with("->")) return ContentLoss::Markup;
+        if (hasLineBreak(text)) return ContentLoss::LineBreak;
+        if (4 + chars + 1 > kMaxXmlPosition) return ContentLoss::TooLong;
+        return ContentLoss::None;
     case XmlKind::Cdata:
-        return n->childCount() == 0 && !text.empty() && !has(text, "]]>") && !hasLineBreak(text) &&
-               9 + chars + 1 <= kMaxXmlPosition;
-    }
-    return false;
+        if (n->childCount() > 0) return ContentLoss::Children;
+        if (text.empty()) return ContentLoss::Blank;
+        if (has(text, "]]>")) return ContentLoss::Markup;
+        if (hasLineBreak(text)) return ContentLoss::LineBreak;
+        if (9 + chars + 1 > kMaxXmlPosition) return ContentLoss::TooLong;
+        return ContentLoss::None;
+    }
+    return ContentLoss::None;  // not reached: every kind returns above
 }
 
 // Whether the start and end tags written for an element give its name back: the tag ends
@@ -163,7 +225,8 @@
     FormatLoss loss;
     const TreeNode* root = doc.root();
     if (!root) return loss;
-    int32_t tagsTypes = 0, icons = 0, names = 0, topLevel = 0, content = 0;
+    int32_t tagsTypes = 0, icons = 0, names = 0, topLevel = 0;
+    ContentLossCount content;
     const bool rootKept = root->text() == "Root" && root->image() == "Root";
     if (!root->tag().empty() || typeOf(doc, root) != 0) ++tagsTypes;
     // The file has one document element, "ROOT", standing for every top-level node.
@@ -178,14 +241,15 @@
         if (kind == XmlKind::Element && image != "Close" && image != "Open") ++icons;
         if (depth == 1) return;  // its text is not written: the document element stands for it
         if (kind == XmlKind::Element && !xmlKeepsName(n, depth)) ++names;
-        if (!xmlKeepsContent(n, depth)) ++content;
+        content.add(xmlContentLoss(n, depth));
     });
     addItem(loss, rootKept ? 0 : 1, "(the root) a name or image that XML cannot keep");
     addItem(loss, tagsTypes, "tags or types that XML cannot keep");
     addItem(loss, icons, "icons that XML cannot keep");
     addItem(loss, names, "names that XML would split or rename");
     addItem(loss, topLevel, "top-level names that XML cannot keep (it keeps one ROOT element)");
-    addItem(loss, content, "texts, comments or attributes that XML would read back changed");
+    addItem(loss, content.total(),
+            "texts, comments or attributes that XML would read back changed (" + content.causes() + ")");
     return loss;
 }
 
